The rules for a bonus's state words are spread through `BonusStart` and `BonusEnd`. `BonusStart` has one branch for bonuses counted at signal ON and one for judged bonuses, and both repeat the chain and speech-link steps. `BonusEnd` takes a signal out of the state words in two different ways and walks the games log inline. A rule changed in one branch is easily missed in the other. Each rule should stand once, with the counts, log records, messages and their order unchanged. A judged end may clear its live state word as early as a signal-ON end does.

A running bonus leaves its state in two live places. `NowBonusFlag` holds the signal bits, the judging bit and a counter number in its top four bits. `TypeWord(NowBonusTypeFlag_InGames, s)` holds the status of one signal: a counter number, 0 or `CounterStatus::Judging`. Both have to be set together at a start and released together at an end. Today that pairing is written out by hand wherever it is needed.

In `BonusStart` the split on `judged` covers more than it has to. The signal-ON branch counts the configured counter, advances the chain, sends `BouLink_BonusStartMessage` and sets the state words. The judged branch shows the candidate counters and then goes through the same three later steps. The code for chain counting switched off is the same three statements in both branches. With chain counting on, the only difference is that a judged bonus does not call `BonusChainCountUp` yet.

`BonusEnd` has a similar problem at the other side of the bonus. The signal-ON end clears the signal bit and the type word on two adjacent lines. The judged end clears the signal bit and the judging bit just after the end record, but it clears the type word only after the count resets. A reader has to work out whether that distance matters, and the comment there suggests that it does.

It does not matter, because the verdict is held in the local `V`. `WriteBonusRecord` and `LinkBonusEndToStart` both receive `V` as an argument, so neither needs the live type word to survive that long. The signal-ON end already clears its type word before calling `LinkBonusEndToStart`, so the judged end can use that order too. The one thing that moves is the moment of the clear: it now comes before the link and the resets instead of after them. I expect nothing called in between to read that word, but this is the one ordering point worth checking.

I want three small operations on the state words, each with one definition. `OpenStateWords` puts a signal in at its start, `VerdictWord` builds the word for a verdict, and `CloseStateWords` takes the signal out at its end. They work on the live state that `BonusStart` and `BonusEnd` already reach by name, so they can be local to this source file. Making them class members would mean changing the class declaration for something no other code needs.

`BonusStart` then keeps a branch only where the two timings really differ, which is counting the counter at once or showing the candidates with `citPayoutCheck`. The chain step, the speech-link message and the state words follow once for both. The order inside each path stays as it is: counter or candidates, then chain, then message, then state words. The message must still go out before the words are set, because a receiver could look at `NowBonusFlag` during the call.

I considered merging the two paths of `BonusEnd` in the same way, since they also share a message, a memo and a record. The judged path has far more work between those steps, however, and one common path would be full of conditions on whether the bonus is judged. The early return for the signal-ON end is easy to follow, so I keep it and share only the state-word handling. That gives most of the benefit and leaves the long judged path in its present order.

The walk over the games log is the other piece that deserves a name. It starts at `GamesLogDataCount`, goes back while either of a game's two status words says Judging, and remembers the oldest game it touched in `h`. In `BonusEnd` it needs a mutable index, a flag and two nearly identical blocks. As `ReplaceJudgingInGamesLog` it returns the oldest index, so `h` becomes a constant.

One detail of that walk is easy to break. Both words of a game must be replaced before the loop decides whether to stop. Joining the two replacements with a short-circuiting `||` would skip the game-start word whenever the in-games word matched. I therefore store the two results in separate variables first and test them afterwards. If the current game has no Judging in either word, the loop stops at once and returns -1, exactly as it does now.

A signal-ON start with counter index 1 shows that the values hold. If `NowBonusFlag` is 0 and BIG starts, the present lines first set 0x0001, then combine the low 12 bits with 0x2000, giving 0x2001, and the type word becomes 0x2000. `OpenStateWords` sets the same bit, takes 0x2000 as the status and combines it in the same way, so it gives 0x2001 and 0x2000 as well. With a counter index outside the six counters, both versions leave the flag's top bits alone and set the type word to 0.

For a judged ART start from a flag of 0, the flag becomes 0x0014 and the type word 0x0010 under both versions. If the verdict is counter index 2, the verdict word is 0x3020, and a failed judgment gives 0x0040. The judged start does not touch the counter number in the top four bits today, so a number left by another bonus stays there. I keep that, because changing it would alter the flag that goes into the logs.

Overlapping signals are the reason `CloseStateWords` needs to know whether the ending bonus was judged. Suppose ART is being judged while BIG was counted at signal ON with counter index 1, so the flag is 0x2015. When BIG ends, the present code clears only its own bit and leaves 0x2014, with the judging bit still set. A helper that always cleared the judging bit would give 0x2004 and lose ART's state. Passing `false` for the signal-ON end and `true` for the judged end keeps the present results.

Some cleanup follows from this. In `BonusEnd` the local `X` served only the two places that clear the flag, so it has no use any more and would only cause a warning. `BonusStart` keeps its own `X`, because the current game slot is still marked with it further down. The comment that ties the type word to the record and the link must go too, since it would no longer be true. The caller picks `BonusEnd` or `BonusStart` from the fixed signal word and gets back only the returned bool and the `D` that `BonusEnd` takes by reference, so nothing changes for it.

A test should pin the state words and messages for both timings. For a start, I would check `NowBonusFlag`, the type word, the chain index and count, and the message argument, with chain counting on and off, including -1 as the argument for a judged bonus. For a judged end, I would check that both status words of every game in the run carry the verdict, that an older game without Judging stays untouched, and that the end record and the start record both hold the verdict while the live type word is 0. The overlap of a counted BIG with a judged ART deserves its own case, because it is the one a careless helper would break.

@@ -47,6 +47,60 @@
 // Puts the one-based counter number in the top four bits of a state word: k=0 gives 0x1000 and k=5
 // gives 0x6000.
 Word CounterNumberBits(int k) { return Word((k + 1) << 12); }
+
+// The state word of a finished judgment: the counter's number with Judged, or Failed when k is
+// negative.
+Word VerdictWord(int k) {
+    return k >= 0 ? Word(CounterNumberBits(k) | CounterStatus::Judged) : CounterStatus::Failed;
+}
+
+// Puts signal s into the live state words at its start. A judged bonus is marked as being judged
+// until BonusEnd has the verdict. A bonus counted at signal ON carries its counter number: the low
+// 12 bits of NowBonusFlag keep the signal bits, and the top four take the number. For example, k=1
+// puts 0x2000 there, and the signal's in-games word holds only that number. A counter index outside
+// the six counters gives no number.
+void OpenStateWords(int s, bool judged, int k) {
+    Word status = 0;
+    NowBonusFlag |= kFlag[s];
+    if (judged) {
+        status = CounterStatus::Judging;
+        NowBonusFlag |= SignalBit::Judging;
+    } else if (ValidCounter(k)) {
+        status = CounterNumberBits(k);
+        NowBonusFlag = Word((NowBonusFlag & 0x0FFF) | status);
+    }
+    TypeWord(NowBonusTypeFlag_InGames, s) = status;
+}
+
+// Takes signal s out of the live state words at its end. Only a judged bonus takes the judging bit
+// with it: a bonus counted at signal ON may end while another signal is still being judged.
+void CloseStateWords(int s, bool judged) {
+    NowBonusFlag &= Word(~(judged ? kFlag[s] | SignalBit::Judging : kFlag[s]));
+    TypeWord(NowBonusTypeFlag_InGames, s) = 0;
+}
+
+// Writes the verdict over Judging in the games of signal s's bonus, newest first. Starts at the game
+// slot being filled and walks back while either word of a game still says Judging. Returns the
+// oldest game replaced, or -1 if the current game had none.
+int ReplaceJudgingInGamesLog(int s, Word verdict) {
+    const auto replace = [verdict](Word& status) {
+        if (!(status & CounterStatus::Judging))
+            return false;
+        status = verdict;
+        return true;
+    };
+    int oldest = -1;
+    for (int idx = GamesLogDataCount; idx >= 0; --idx) {
+        TGamesLogData_New_d1& R = GamesLogData[idx];
+        // Both words are replaced before either result is tested.
+        const bool inGames = replace(TypeWord(R.BonusStatus_InGames, s));
+        const bool onGameStart = replace(TypeWord(R.BonusStatus_OnGameStart, s));
+        if (!inGames && !onGameStart)
+            break;
+        oldest = idx;
+    }
+    return oldest;
+}
 } // namespace
 
 // The counters a judged bonus may count into show that it is being judged, and stop blinking.
@@ -263,8 +317,8 @@
     const bool judged = IsJudged(pin, s);
     const int k = pin.CounterUp_SignalOn_UpCounterIndex;
 
-    // The signal-ON path counts the configured counter at once and keeps that counter's number in
-    // the state words for the whole bonus.
+    // The two timings differ only here and in the chain count: signal ON counts the configured
+    // counter at once, while a judged bonus shows its candidates and is counted by BonusEnd.
     if (!judged) {
         // A counter index outside the six counters counts nothing.
         if (ValidCounter(k)) {
@@ -283,47 +337,25 @@
                 }
             }
         }
-        // With chain counting off, every bonus begins a new chain of one.
-        if (cfg.BonusChainCountUPSetting.BonusChainCountUPEnabled) {
-            ++chain.BonusChainIndex;
+    } else {
+        ShowJudgmentCandidates(pin, citPayoutCheck);
+    }
+    // With chain counting off, every bonus begins a new chain of one. With it on, a judged bonus
+    // advances only the chain index here; its chain count waits for the verdict in BonusEnd.
+    if (cfg.BonusChainCountUPSetting.BonusChainCountUPEnabled) {
+        ++chain.BonusChainIndex;
+        if (!judged)
             BonusChainCountUp(s);
-        } else {
-            chain.BonusChainIndex = 1;
-            chain.NowBonusChainCount = 1;
-            BonusChainNowCountSetValue(1);
-        }
-        // The extras link gets the configured index even when it is outside 0 to 5; judged bonuses
-        // send -1.
-        if (extras)
-            extras->BouLink_BonusStartMessage(k);
-        NowBonusFlag |= X;
-        if (ValidCounter(k)) {
-            // The low 12 bits keep the signal bits, and the top four take the counter number. For
-            // example, k=1 puts 0x2000 there, and the signal's in-games word holds only that
-            // number.
-            NowBonusFlag = Word((NowBonusFlag & 0x0FFF) | CounterNumberBits(k));
-            TypeWord(NowBonusTypeFlag_InGames, s) = CounterNumberBits(k);
-        } else {
-            TypeWord(NowBonusTypeFlag_InGames, s) = 0;
-        }
     } else {
-        // The judged path shows the candidate counters with the payout-check image and advances
-        // the chain index. The chain count waits for the verdict in BonusEnd.
-        ShowJudgmentCandidates(pin, citPayoutCheck);
-        if (cfg.BonusChainCountUPSetting.BonusChainCountUPEnabled) {
-            ++chain.BonusChainIndex;
-        } else {
-            chain.BonusChainIndex = 1;
-            chain.NowBonusChainCount = 1;
-            BonusChainNowCountSetValue(1);
-        }
-        if (extras)
-            extras->BouLink_BonusStartMessage(-1);
-        // BonusEnd later finds CounterStatus::Judging in the games log and replaces it with the
-        // verdict.
-        NowBonusFlag |= X | SignalBit::Judging;
-        TypeWord(NowBonusTypeFlag_InGames, s) = CounterStatus::Judging;
-    }
+        chain.BonusChainIndex = 1;
+        chain.NowBonusChainCount = 1;
+        BonusChainNowCountSetValue(1);
+    }
+    // The extras link gets the configured index even when it is outside 0 to 5; judged bonuses
+    // send -1. The message goes out before the state words change.
+    if (extras)
+        extras->BouLink_BonusStartMessage(judged ? -1 : k);
+    OpenStateWords(s, judged, k);
 
     // A negative count (a damaged play file) marks the first section, as a game start does.
     NowSectionOfBonusModeLog.GamesSection[std::clamp(NowGamesStatus.NowGames_Games1st / 100, 0, 20)] |= NowBonusFlag;
@@ -413,7 +445,6 @@
     IEngineDisplay* display = m_links.display;
     IExtrasLink* extras = m_links.extras;
     TBonusChainValue& chain = NowBonusStatus.BonusChainStatus;
-    const Word X = kFlag[s];
     const int n = BonusLogDataCount;
 
     LogPinStateChange(NowGamesStatus.Total_AllStartGames, NowGamesStatus.Total_TotalGames, kLogBonusEnd[s]);
@@ -430,8 +461,7 @@
             extras->BouLink_BonusEndMessage(k);
         AddBonusMemo(s, false, k, false, -1);
         WriteBonusRecord(s, false, D, F, NowCoinsStatus, TypeWord(NowBonusTypeFlag_InGames, s));
-        NowBonusFlag &= Word(~X);
-        TypeWord(NowBonusTypeFlag_InGames, s) = 0;
+        CloseStateWords(s, false);
         LinkBonusEndToStart(s, n, 0, false);
         BonusGameCountResets(pin.Job_BonusEnd_ResetNowGames1st, pin.Job_BonusEnd_ResetNowGames2nd);
         if (s != kOPT)
@@ -466,27 +496,11 @@
     // counter.
     AddBonusMemo(s, false, pin.CounterUp_SignalOn_UpCounterIndex, true, k);
 
-    // The verdict replaces "being judged" in the games of the bonus, newest first.
-    const Word V = judgedInto ? Word(CounterNumberBits(k) | CounterStatus::Judged) : CounterStatus::Failed;
+    // The verdict replaces "being judged" in the live state word and in the games of the bonus. h is
+    // the oldest of those games, or -1 if the current game had none.
+    const Word V = VerdictWord(k);
     TypeWord(NowBonusTypeFlag_InGames, s) = V;
-    int h = -1;
-    // Starts at the game slot being filled and walks back while either word of a game still says
-    // Judging. h ends at the oldest game replaced, or -1 if the current game had none.
-    for (int idx = GamesLogDataCount; idx >= 0; --idx) {
-        TGamesLogData_New_d1& R = GamesLogData[idx];
-        bool replaced = false;
-        if (TypeWord(R.BonusStatus_InGames, s) & CounterStatus::Judging) {
-            TypeWord(R.BonusStatus_InGames, s) = V;
-            replaced = true;
-        }
-        if (TypeWord(R.BonusStatus_OnGameStart, s) & CounterStatus::Judging) {
-            TypeWord(R.BonusStatus_OnGameStart, s) = V;
-            replaced = true;
-        }
-        if (!replaced)
-            break;
-        h = idx;
-    }
+    const int h = ReplaceJudgingInGamesLog(s, V);
 
     // A ＳＩＮ bonus: the games played while it was judged count as games after all.
     const bool sin = judgedInto && s != kART && cfg.BonusCounter.CounterSetting[k].CounterContentTypeIndex == 10;
@@ -517,8 +531,8 @@
 
     // The end record is written after the games-log rewrite and carries the verdict word V.
     WriteBonusRecord(s, false, D, F, NowCoinsStatus, V);
-    // Clears both this signal's bit and the judging bit.
-    NowBonusFlag &= Word(~(X | SignalBit::Judging));
+    // The live words close here, as at a signal-ON end; the link below takes the verdict from V.
+    CloseStateWords(s, true);
     // The verdict is also written into the start record's counter status.
     LinkBonusEndToStart(s, n, V, true);
 
@@ -528,8 +542,6 @@
                             (sin && (sinMethod == 1 || sinMethod == 2));
     if (!keepCounts)
         BonusGameCountResets(pin.Job_BonusEnd_ResetNowGames1st, pin.Job_BonusEnd_ResetNowGames2nd);
-    // The state word is cleared only after the record and the link have used V.
-    TypeWord(NowBonusTypeFlag_InGames, s) = 0;
     ReCheckAfterBonusEnd(s, D);
     return true;
 }
